The tests of the stand-in's rules for corporate changes mostly judge a request by its reply, so some pass for the wrong reason. The single-use check on action tokens sends the token under a new request id, where its binding alone explains the refusal; a token that could be used again would go unnoticed. A refused or conflicting save that still altered a term could also slip through. Make these tests prove that an accepted save uses its token up, that a used token is refused in its own request, and that refused, repeated and conflicting saves leave the stored terms unchanged.

The weakest spot is the end of `actionTokensAreSingleUse()`. After the first save it makes a fresh id `next`, sends the same token under it and expects 400. The comment there says that the token is spent either way. But a token is issued for one request id, and `next` is never that id. The save is therefore refused whether or not the token has been used, and the check says nothing about single use.

Take the accepted case with a request id R, a token T issued to clerk for `terms.save` and R, and a new id N. Today the save with R and T gives 200, and the save with N and T gives 400. If the store forgot to drop T after the first save, the two answers would be the same 200 and 400, because N does not match R. The test would stay green with its main rule broken.

The obvious repair is to send T again under R, but an accepted save closes that way. The same id with the same body gets the held outcome, and with another body it gets 409. As far as I know the program, both are settled before the token is looked at. No plain sequence of one accepted save and another request can therefore show that T is gone.

The store does offer a direct way. `takeChallenge()` is public, takes the token with its user, action and request id, and says whether it was still good. After the accepted save I ask it for T with exactly the values T was issued for. A correct store answers false. A store that kept T would answer true, and the test would then fail for the right reason.

That question has to come before the save under `next`. If a failed attempt drops the token as well, asking afterwards could find T gone because of the second request and not the first. To ask with the right id I also need the id that the token was issued for, which today exists only inside the call that requests the token. Giving it a name, `boundId`, is enough.

A false from `takeChallenge()` would prove little if I passed the wrong user text, since any mismatch also gives false. A separate test, `aSpentTokenIsRefused()`, serves as the control. It gets a token over HTTP, takes it in the store and requires true, which confirms that "clerk" is the name under which the portal issued it. The name is probably carried over unchanged from `accessToken()`, and this control would fail loudly if it were not.

The same test then sends the save that the token was meant for, with the right user, action and request id. No save has gone out under that id, so there is no held outcome, and the only thing wrong is that the token has been used. The expected answer is 400, and no term with that id may exist. This is the case that the present check meant to cover, seen through the route itself.

For the refused rows I do not claim that the token is used up. Whether a mismatched attempt drops it depends on how the store takes tokens, and that still has to be checked. So the direct question is asked only when `accepted` is true. The request under `next` stays for every row, with a comment that gives its true meaning: the token is refused under another id, whether or not it has been used.

The second weakness is that refusals are read only from replies. In `actionTokensAreSingleUse()` a 400 is taken as proof that nothing was saved. A route that stored the term first and then refused the token would pass. Counting the terms with the request's id settles it: one after an accepted save, none after a refused one, and none for `next`. The count works because a new term's id is its request id.

`requestIdsHoldTheirBody()` already counts, but a count of 1 cannot tell whether the conflicting body overwrote the first record. I keep a copy of the record right after the first save, check its version against the receipt, and compare the whole record after the repeat and the conflict. If the body answered with 409 had still replaced the title, the count would remain 1 while the comparison would fail.

`savesKeepVersions()` has the same gap. Suppose the save of `terms-3` with version "v0" answers false but still writes its title and leaves the version at "v1". Today the reply matches, the later edit with "v1" succeeds and hides the damage, and the test passes. With a copy taken before the refusals and compared just before the edit, it fails. The stale save after the edit and the save of the archived `terms-1` get the same comparison, so a refusal there must leave the record whole as well.

Comparing whole records is better here than comparing chosen members. A refusal should change nothing at all, and listing members would leave gaps for the others. The shared test base already has `stored()`, which copies a record under the store's lock. For `terms-1` I also require that the copy is not empty, because two empty objects would compare equal and make a missing record look like an untouched one.

Locking needs care, because the server probably needs the store's mutex while it handles a request. Today the test of request ids holds the lock to its end, and `savesKeepVersions()` has to unlock by hand before its last save. The count and the token question each get a small helper that holds the lock only while it runs, and `stored()` does the same. Requests can then follow anywhere, and the manual `unlock()` and its explanation are no longer needed.

The existing expectations stay: the statuses, the count of 1, the draft state 1 and the version from the receipt. The state and version are read from a copy taken right after the edit, before the stale save and not after it. Since the record must equal that copy after the stale save, the later moment is still covered. The tests should pin down two things: an accepted save uses its token up, and a refused one leaves the terms as they were.

@@ -157,6 +157,26 @@
     QByteArray termSave(const QString &requestId, const QString &altchaToken, const QString &title)
     {
         return orderedJsonText(test::newTermSave(requestId, altchaToken, title));
+    }
+
+    // How many terms of that id the store holds now. The store is shared with the server, so it is
+    // read under its mutex; the lock ends with the count, and requests may follow.
+    int termsHeld(const QString &id)
+    {
+        QMutexLocker lock(&fixture().store().mutex());
+        int held = 0;
+        for (const QJsonObject &record : fixture().store().records(u"terms"_s))
+            held += record.value(u"id"_s).toString() == id ? 1 : 0;
+        return held;
+    }
+
+    // Takes an action token straight from the store, with no request and so no held outcome in the
+    // way. True when the token was still good for this user, action and request id; it is used up
+    // then.
+    bool takeToken(const QString &token, const QString &user, const QString &action, const QString &requestId)
+    {
+        QMutexLocker lock(&fixture().store().mutex());
+        return fixture().store().takeChallenge(token, user, action, requestId);
     }
 
 private Q_SLOTS:
@@ -671,6 +691,8 @@
         // The request id of a create becomes the new record's id. The count at the end relies on
         // this to find the record.
         QCOMPARE(first.data.toObject().value(u"id"_s).toString(), requestId);
+        const QJsonObject made = stored(u"terms"_s, requestId);
+        QCOMPARE(made.value(u"version"_s).toString(), first.data.toObject().value(u"version"_s).toString());
         // The same request again: the same outcome, nothing made twice.
         const Answer again = post(u"Corporate/SaveTerm"_s, body, staff);
         // The token was spent by the first save, yet the repeat succeeds: a known request id with
@@ -680,13 +702,10 @@
         QCOMPARE(again.data, first.data);
         // The same id with another body.
         QCOMPARE(post(u"Corporate/SaveTerm"_s, termSave(requestId, token, u"دورهٔ دیگر"_s), staff).status, 409);
-        // The store is shared with the server, so its records are read under its mutex. The lock
-        // lasts to the end of the test; no request may follow it here.
-        QMutexLocker lock(&fixture().store().mutex());
-        int made = 0;
-        for (const QJsonObject &record : fixture().store().records(u"terms"_s))
-            made += record.value(u"id"_s).toString() == requestId ? 1 : 0;
-        QCOMPARE(made, 1);
+        // Neither the repeat nor the conflict made a second term or touched the first one. The
+        // count alone would not notice a record overwritten by the other body.
+        QCOMPARE(termsHeld(requestId), 1);
+        QCOMPARE(stored(u"terms"_s, requestId), made);
     }
 
     // Each refused row changes just one of the three things a token is bound to: the request id,
@@ -714,7 +733,8 @@
         // Both users get the same permissions, so in the "another user" row only the owner of the
         // token can be the reason for the refusal. A false sameRequestId asks for the token under
         // a fresh id that the save does not carry.
-        const QString token = post(u"Corporate/Challenge"_s, tokenBody(issuedFor, sameRequestId ? requestId : corporateRequestId()),
+        const QString boundId = sameRequestId ? requestId : corporateRequestId();
+        const QString token = post(u"Corporate/Challenge"_s, tokenBody(issuedFor, boundId),
                                    accessToken({1078, 1107}, issuedTo))
                                   .data.toString();
         QVERIFY(!token.isEmpty());
@@ -722,9 +742,33 @@
         // obtained differs.
         const Answer answer = post(u"Corporate/SaveTerm"_s, termSave(requestId, token, u"دوره"_s), clerk);
         QCOMPARE(answer.status, accepted ? 200 : 400);
-        // Spent either way: the same token on a new request is refused.
+        // A refused save leaves no term behind.
+        QCOMPARE(termsHeld(requestId), accepted ? 1 : 0);
+        // The accepted save used its token up: it is no longer good even for what it was issued
+        // for. Asked before the next request, which could use the token up itself.
+        if (accepted)
+            QVERIFY(!takeToken(token, issuedTo, issuedFor, boundId));
+        // Under a new request id the token is refused in every row, used or not, since it was
+        // issued for another id.
         const QString next = corporateRequestId();
         QCOMPARE(post(u"Corporate/SaveTerm"_s, termSave(next, token, u"دوره"_s), clerk).status, 400);
+        QCOMPARE(termsHeld(next), 0);
+    }
+
+    // A used token in the very request it was issued for. Two saves cannot show this: after an
+    // accepted one the request id answers with its held outcome or a conflict. So the token is
+    // taken in the store first, and the save is the first request under its id.
+    void aSpentTokenIsRefused()
+    {
+        const QString clerk = accessToken({1078, 1107});
+        const QString requestId = corporateRequestId();
+        const QString token = post(u"Corporate/Challenge"_s, tokenBody(u"terms.save"_s, requestId), clerk).data.toString();
+        QVERIFY(!token.isEmpty());
+        // True also shows that the user, the action and the id are the ones the token is bound to,
+        // so its use is the one thing wrong with the save below.
+        QVERIFY(takeToken(token, u"clerk"_s, u"terms.save"_s, requestId));
+        QCOMPARE(post(u"Corporate/SaveTerm"_s, termSave(requestId, token, u"دوره"_s), clerk).status, 400);
+        QCOMPARE(termsHeld(requestId), 0);
     }
 
     void tokensNeedTheActionsPermission()
@@ -757,30 +801,34 @@
                                {"data", {{"title", "ویرایش"}, {"startsOn", "2023-03-21"}}}};
             return post(u"Corporate/SaveTerm"_s, orderedJsonText(OrderedJson{{"record", record}}), clerk);
         };
+        const QJsonObject confirmed = stored(u"terms"_s, u"terms-3"_s);
         // An existing id with an empty version: create only.
         QCOMPARE(save(u"terms-3"_s, QString(), true).data, QJsonValue(false));
         // A stale version.
         QCOMPARE(save(u"terms-3"_s, u"v0"_s, true).data, QJsonValue(false));
         // A confirmed record is edited only when the edit says so; it turns back into a draft.
         QCOMPARE(save(u"terms-3"_s, u"v1"_s, false).data, QJsonValue(false));
+        // The refusals left the whole record as it was, not just its version. Checked before the
+        // edit, which would write over any trace of them.
+        QCOMPARE(stored(u"terms"_s, u"terms-3"_s), confirmed);
         const Answer edited = save(u"terms-3"_s, u"v1"_s, true);
         const QString version = edited.data.toObject().value(u"version"_s).toString();
         QVERIFY(!version.isEmpty() && version != u"v1"_s);
+        // The edit was accepted, but it took the confirmation away: the record's state is 1, a
+        // draft, and it has to be confirmed again.
+        const QJsonObject draft = stored(u"terms"_s, u"terms-3"_s);
+        QCOMPARE(draft.value(u"state"_s).toInt(), 1);
+        QCOMPARE(draft.value(u"version"_s).toString(), version);
         // The version that was right a moment ago is stale now. Of two editors who both read "v1",
         // the second cannot overwrite the first.
         QCOMPARE(save(u"terms-3"_s, u"v1"_s, true).data, QJsonValue(false));
-        QMutexLocker lock(&fixture().store().mutex());
-        const QJsonObject *record = fixture().store().record(u"terms"_s, u"terms-3"_s);
-        // The edit was accepted, but it took the confirmation away: the record's state is 1, a
-        // draft, and it has to be confirmed again.
-        QCOMPARE(record->value(u"state"_s).toInt(), 1);
-        QCOMPARE(record->value(u"version"_s).toString(), version);
-        // An archived record is never edited.
-        lock.unlock();
-        // The version and the edit flag are the ones that worked for terms-3, so the archived
-        // state alone is the reason for the refusal. The store was unlocked first because the
-        // server needs it to handle this save.
+        QCOMPARE(stored(u"terms"_s, u"terms-3"_s), draft);
+        // An archived record is never edited. The version and the edit flag are the ones that
+        // worked for terms-3, so the archived state alone is the reason for the refusal.
+        const QJsonObject archived = stored(u"terms"_s, u"terms-1"_s);
+        QVERIFY(!archived.isEmpty());
         QCOMPARE(save(u"terms-1"_s, u"v1"_s, true).data, QJsonValue(false));
+        QCOMPARE(stored(u"terms"_s, u"terms-1"_s), archived);
     }
 };
 
